The SQLite method wrappers for the pausing test files are mostly copies of one another. Apart from the write, each spells out a full signature and a body that only passes its arguments to the same method of the real file, and the method table then lists them all again. The one operation that behaves differently is hard to spot among them. Please reduce this repetition so that the file shows plainly which operations pass straight through and that writing is the exception. Behaviour must stay the same: same results, same pauses, same messages, same installation.

The wrapper functions around the real file follow one pattern. Truncate, Sync, Lock and the others take the sqlite3_file* that SQLite passes, call Real(f) to reach the wrapped file, look up the method of the same name in its pMethods, and call it with Real(f) and the remaining arguments. Seventeen functions do this and nothing else. Write is the eighteenth method, and it alone adds behaviour, because it looks at the kind of file and may call Pause before it passes the data on.

The cost is mainly for the reader. Each method name appears in a wrapper's name, again in that wrapper's body, and once more in kMethods, and each signature is copied from SQLite's own declaration. Somebody who wants to know what this test file system changes has to read every body to be sure that nothing but Write deviates. A slip such as calling xLock from Unlock would also compile without complaint and look almost right.

I want a single function template, Forward, to hold the shared body, and I want kMethods to say directly which method each slot forwards. The table then reads as a list of pass-through entries with Write standing out among them. The template takes the method as a pointer to a member of sqlite3_io_methods. That pointer has to be a template argument rather than an ordinary one, because SQLite stores plain function pointers and leaves no room for extra state.

A smaller step would be to keep the seventeen named functions and let each call a common helper with a member pointer. That removes the doubled Real(f), but it keeps all the signatures and the second listing in the table, which are the larger part of the repetition. A macro that generates the functions would also be short, but it would hide the definitions from a search and from a debugger. The template avoids both drawbacks.

The method's type has to be available before the member pointer can be a template parameter. With C++17 an auto parameter would take care of that, but these lines do not show that the build uses that standard. I therefore pass the type explicitly with decltype, which works from C++11 on. The price is that an entry names its method twice, as in Forward<decltype(Io::xSync), &Io::xSync>. The short alias Io for sqlite3_io_methods keeps those entries on one line each.

Result and Args are not written in the table at all. When the address of Forward is stored in a slot, the compiler deduces them from the slot's function pointer type. Taken alone, that would be slightly weaker than today: a forwarder for xSync placed in the xTruncate slot would compile, because a sqlite3_int64 converts to int, whereas the present Sync function is rejected there. A static_assert that compares Method with the deduced function pointer type restores that check, and it needs the type_traits header.

Two inputs show that the calls stay the same. If SQLite reads 100 bytes at offset 0, the present Read calls xRead on the real file with the buffer, 100 and 0, and returns its result. With the new table the slot holds a Forward whose Args are void*, int and sqlite3_int64, so it makes the same call with the same values. For a truncation to 8192, Truncate passes 8192 to xTruncate today, and Forward passes the same value as a sqlite3_int64.

ShmBarrier is the one pass-through that returns void. Forward covers it without a special case, since a function with a void Result may return a void expression, and its Args are empty. ShmMap has the most unusual parameter, a void volatile**, which is deduced like any other pointer. Every argument is a number or a pointer, so passing it by value matches what the current functions do. The wrapped file is looked up once per call instead of twice, which makes no difference because Real only reads a pointer.

Write stays a named function, including its final call to xWrite. Routing that call through Forward would mean stating the result type by hand, since there is no slot to deduce it from, and the line would become harder to read than it is now. The messages "in transaction\n" and "in checkpoint\n" and the point at which they are sent are therefore untouched. The opening comment should mention Forward, so that a reader knows what the table entries mean.

The order of kMethods is what a test should pin down, because it is positional and the static_assert cannot tell xLock from xUnlock, which share a type. A run that opens a database in write-ahead mode, commits, checkpoints and reads the rows back goes through most slots, and it should see the same lines on the output descriptor as before. The program that calls InstallPausingFiles with STDIN_FILENO and STDOUT_FILENO probably gets most of that coverage from its existing tests, though I still have to check this. InstallPausingFiles keeps its signature and its result, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Registers a copy of SQLite's default VFS whose open call wraps each real file in a PausingFile.
- * SQLite then calls through kMethods, which hand each operation on to the real file; Write first
- * reports and waits in Pause when the file is a main database or a write-ahead log. The
+ * SQLite then calls through kMethods, whose Forward entries hand an operation straight on; Write
+ * first reports and waits in Pause when the file is a main database or a write-ahead log. The
  * descriptors, the lock and the two VFS records are shared by the whole process, so installation
  * has to come before the connections that are to pause are opened.
  */
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -50,10 +51,17 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<PausingFile*>(f)->file; }
 
-int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
-int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+using Io = sqlite3_io_methods;
+
+// Hands an operation on to the real file and does nothing else. An entry in kMethods names the
+// method, by type and by member; Result and Args are deduced from the slot it is stored in.
+template <typename Method, Method Io::*kMethod, typename Result, typename... Args>
+Result Forward(sqlite3_file* f, Args... args) {
+    static_assert(std::is_same<Method, Result (*)(sqlite3_file*, Args...)>::value, "method in a wrong slot");
+    sqlite3_file* file = Real(f);
+    return (file->pMethods->*kMethod)(file, args...);
 }
+
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The message follows from the kind of file alone. The pause comes before the real write, so a
     // process killed here has made its earlier writes but not this one.
@@ -62,49 +70,26 @@
     if (kind == SQLITE_OPEN_MAIN_DB) Pause("in checkpoint\n");
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
-int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return Real(f)->pMethods->xShmUnmap(Real(f), remove); }
-int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    return Real(f)->pMethods->xFetch(Real(f), offset, amount, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
-}
 
 const sqlite3_io_methods kMethods = {3,
-                                     Close,
-                                     Read,
+                                     Forward<decltype(Io::xClose), &Io::xClose>,
+                                     Forward<decltype(Io::xRead), &Io::xRead>,
                                      Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
+                                     Forward<decltype(Io::xTruncate), &Io::xTruncate>,
+                                     Forward<decltype(Io::xSync), &Io::xSync>,
+                                     Forward<decltype(Io::xFileSize), &Io::xFileSize>,
+                                     Forward<decltype(Io::xLock), &Io::xLock>,
+                                     Forward<decltype(Io::xUnlock), &Io::xUnlock>,
+                                     Forward<decltype(Io::xCheckReservedLock), &Io::xCheckReservedLock>,
+                                     Forward<decltype(Io::xFileControl), &Io::xFileControl>,
+                                     Forward<decltype(Io::xSectorSize), &Io::xSectorSize>,
+                                     Forward<decltype(Io::xDeviceCharacteristics), &Io::xDeviceCharacteristics>,
+                                     Forward<decltype(Io::xShmMap), &Io::xShmMap>,
+                                     Forward<decltype(Io::xShmLock), &Io::xShmLock>,
+                                     Forward<decltype(Io::xShmBarrier), &Io::xShmBarrier>,
+                                     Forward<decltype(Io::xShmUnmap), &Io::xShmUnmap>,
+                                     Forward<decltype(Io::xFetch), &Io::xFetch>,
+                                     Forward<decltype(Io::xUnfetch), &Io::xUnfetch>};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<PausingFile*>(f);
